On the links page, clicking a link that the desktop cannot open does nothing visible, so the user cannot tell a missing browser from a missed click. Tell the user that the link could not be opened, and show its address in a form they can select and copy. The help window must stay usable while the message is up, and repeated failures must not pile up messages.

`frmInfo::OpenLink` hands the address to `help::OpenWebLink` and drops the result, and its comment says outright that a link the desktop cannot open is not reported. That function returns whether the address was handed over, so the information needed for a report is already there and is simply ignored. On a desktop with no browser set up, a click on a label therefore looks the same as a click that never registered.

The report belongs in `OpenLink`, because this is where the result arrives and where the address is still at hand. I considered writing the failure into the form's caption, but this form is an `MDIChild`, and such children have no border of their own, so nobody would see it. A tool tip is also a poor fit: it disappears by itself, and its text cannot be copied. A `QMessageBox` stays until it is dismissed and can make its text selectable, which matters because the address is what the user needs in order to carry on in another browser.

The box must not block. `exec` would hold up the click handler in a nested event loop, so I use `show` instead, and I call `setModal(false)` because a message box is otherwise modal. The box is then a separate object with its own lifetime. `WA_DeleteOnClose` frees it when the user dismisses it, and the `Unloaded` signal closes it when the page unloads, since an unloaded form object can live on until its next reference. Each call to `OpenLink` first deletes any earlier box, so repeated failures leave one box on the screen, and a later success does not leave an outdated warning behind. Deleting it directly is safe here, because the call comes from a label's click and not from one of the box's own handlers.

Suppose `address` is the first entry of `help::WebLinks()` and `OpenWebLink` returns false. At present `OpenLink` returns and nothing appears. With the change, a warning titled with the trimmed caption says that the link could not be opened, with the address below it as plain text. If the user then clicks the second link and that fails too, the first box goes and a new one names the second address. If `OpenWebLink` returns true, no box is created. A false result can also mean that the address was refused, so the wording says only that the link could not be opened and does not guess at a cause.

A test should make the desktop's URL handling fail, click a label, and check that the click returns and that exactly one `QMessageBox` under the form contains the address. A second failing click should still leave one box, now with the other address. A successful click should leave none, and unloading the form should close an open box.

@@ -13,6 +13,8 @@
 #include "forms/MousePointer.h"
 #include "vb/App.h"
 #include "vb/Error.h"
+
+#include <QMessageBox>
 
 namespace {
 
@@ -95,8 +97,27 @@
 
 void frmInfo::OpenLink(const QString& address)
 {
-    // A link the desktop cannot open is not reported.
-    help::OpenWebLink(address);
+    // One report at a time: the one on an earlier link goes, whether or not
+    // this link opens.
+    delete findChild<QMessageBox*>();
+
+    if (help::OpenWebLink(address))
+        return;
+
+    // The address can be selected, so that the user can copy it into a
+    // browser by hand.
+    auto* report = new QMessageBox(QMessageBox::Warning, Caption().trimmed(),
+                                   QStringLiteral("This link could not be opened:\n\n%1").arg(address),
+                                   QMessageBox::Ok, this);
+    report->setTextFormat(Qt::PlainText);
+    report->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Not modal: the help window stays usable while the report is shown. The
+    // report goes when the user closes it or the page unloads.
+    report->setModal(false);
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    connect(this, &forms::Form::Unloaded, report, &QWidget::close);
+    report->show();
 }
 
 void frmInfo::Form_MouseMove(int, int, float, float)
